The class stage shows the class view only on a tidy folder: fourteen pupils with one clean record each, plus a single stray document. A teacher's real folder also holds a record saved twice, two different records under one label, a file with a damaged line, a file without its record lines and a file from a later version. The view has rules for these cases, yet no picture shows them, so their wording and layout go unreviewed. Save one further picture of the class view reading such a folder, with the same suffix handling, and keep the present pictures as they are. As with the first folder, exit with 1 if the reading does not end in time.

The tool exists so that somebody can look at the class view without gathering a class's files by hand. Today it makes one folder: the loop in `main` writes one hand-in file for each of fourteen pupils, all with the date 2026-12-11, and then adds `レポート_火山.docx`, which is not a record. The window reads that folder once, and the pictures `class-view` and `class-grid-tooltip` both come from that reading.

The class summary has more to say than this folder can provoke. `FileNote` covers files that are not used and files that are used with a remark, and `PupilFile::Problem` has separate values for `NotARecord`, `Newer` and `Cut`. The summary also has rules for one record handed in twice and for two different records under one label. Of all these, the present folder provokes only the stray document. The other messages can be too long, badly cut or confusing in the window, and the pictures give no hint of it.

I could put the awkward files into the existing folder. That is fewer lines, but it changes `class-view` and the grid behind the tooltip, because some pupils' answers would drop out or be replaced. Those two pictures are meant to show an ordinary class, and a reviewer comparing them with earlier ones should see no difference caused by the stage. So I make a second temporary folder and take a separate picture, `class-view-notes`.

The second folder needs the same pupils and the same way of writing files, and at present both sit inside `main`: the `names` array and the body of the loop. I move them into small helpers. `labelOf` gives a label such as "1 青木", `savedText` gives the bytes of a saved file, and `handIn` writes bytes under the name that `record::handInFileName` makes. Keeping the text apart from the writing matters, because three of the awkward files are a good text that is altered before it reaches the disk.

For the ordinary folder the result is the same. For pupil 1 the present loop builds the label "1 青木", names the file from that label and 2026-12-11, and writes `handInText` with "Ver.1.20" and `pupilRecord(1)`. Under the new lines `handIn(handedIn, 1, handInDay, savedText(1, handInDay, pupilRecord(1)))` uses the same label, date, version and record, so both the file name and its bytes are equal. The stray document is still written by the lines after the loop.

In the awkward folder, pupil 1 hands in one record twice. The save of 2026-12-08 holds only the first 16 questions and the save of 2026-12-11 holds the whole record. The class summary recognises a repeated record by its first questions, its size and its newest moment, and it keeps the fuller one. Shortening the same record is therefore the honest way to stage this, since two unrelated records would exercise another rule. It relies on `pupilRecord(1)` holding more than 16 entries, and on 16 being enough for the comparison of first lines. The second point is probably true, but it still has to be checked.

Pupil 2 covers that other rule. Two files carry the label "2 石田", but one holds `pupilRecord(15)` and the other `pupilRecord(2)`. Number 15 belongs to nobody in the class of fourteen, so this record does not repeat another pupil's. The two saves have different dates, so they get different file names and neither overwrites the other. One record should count for the pupil and the other should be listed.

Pupil 3's file is complete except for one extra line at its end, `2026-12-07T11:30:00+09:00,hint`. A record line has six columns and this one has two, so the reader must treat it as damaged and skip it. I add a line instead of chopping bytes off the end, because the effect of chopping depends on which rock name happens to come last, whereas this line is damaged whatever the record holds. The pupil should still appear with all the questions, together with a remark about the file.

Pupils 4 and 5 hand in files that cannot be used. For pupil 4 I truncate the text where `record::kFirstLine` starts, which leaves the label, date, version and summary table but none of the record's own lines, and that is how the reader defines `Cut`. For pupil 5 I replace `record::kHandInFirstLine` with `tessimora-handin,2`, which names a version that this program does not know. Using the constants for the search means that the stage does not have to repeat the current format's first lines or count bytes past the byte order mark. Pupils 6 to 14 hand in normally, so the notes stand beside a table of realistic length.

By the documented rules, the outcome can be counted in advance. The folder holds 16 files: two each from pupils 1 and 2, one each from pupils 3, 4 and 5, and nine from the rest. Twelve pupils should have a row, because pupils 4 and 5 contribute nothing that can be read. That makes the picture easy to check by eye, and any other number of rows would point to a fault in the stage or in the summary.

Reading a folder happens off the interface thread, so the stage has to wait for `readingEnded`. The present code does this with a `QSignalSpy` in `main` and a limit of 30 seconds. If I used that spy again for the second folder, it would already hold the first signal, `isEmpty()` would be false, and the picture could be taken before the new summary arrived. `readFolder` creates a fresh spy for each reading before it calls `openFolder`, so each wait belongs to its own folder. `main` still returns 1 when a reading does not end within the limit, and now this applies to both folders.

I keep the same `ClassWindow` for both readings. The window is designed to open one folder after another, and a second window would have to be placed over the first before the screen could be grabbed. Reuse brings one hazard: the previous step has just sent a `QHelpEvent`, so a tooltip may still lie over the grid. I call `QToolTip::hideText()` before preparing the folder. Qt hides the tip after a short delay and not at once, so the reading and the settling time in `shoot` have to outlast it, which I expect but would confirm in the picture.

The new picture comes last, after `class-grid-tooltip`. The earlier steps therefore run in the same order and on the same data as before, and a failure with the awkward folder can only happen once the ordinary pictures have been taken. The name goes through `shoot`, so a suffix such as `-scale2` applies to it as to the others.

This is a staging tool, so the main check is to run it and look at the output. The two class view pictures should match those from before, and `class-view-notes` should show twelve pupils, remarks for the files of pupils 1 to 5 and no leftover tooltip. The list of notes may need scrolling at the window's default size, and if so, that is the kind of thing the picture is there to reveal. If a test is wanted later, it belongs with the class summary, and it should pin down which of the 16 files are used and which are only listed.

@@ -1,5 +1,6 @@
 // A class of fourteen pupils hands in their records (made here, as pupils who mix up some pairs
-// of rocks would play); the class view reads the folder and what the screen shows is saved:
+// of rocks would play); the class view reads the folder and what the screen shows is saved. Then
+// it reads a second folder, where some pupils' files are ones it has to say something about:
 //   classstage <out-dir> [suffix]   (run on a display, e.g. under xvfb; the suffix goes before
 //                                    ".png", "-scale2" for a run with QT_SCALE_FACTOR=2)
 #include "classview/classwindow.h"
@@ -18,11 +19,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 
 namespace {
 
 QDir out;
 QString suffix;
+const QDate handInDay(2026, 12, 11);  // the day the class saves its records
 
 void shoot(QWidget* window, const QString& name)
 {
@@ -31,6 +34,14 @@
     window->screen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .save(out.filePath(name + suffix + u".png"_qs));
+}
+
+// Has `window` read `folder`; false when the reading did not end in time.
+bool readFolder(classview::ClassWindow& window, const QString& folder)
+{
+    QSignalSpy ended(&window, &classview::ClassWindow::readingEnded);
+    window.openFolder(folder);
+    return !ended.isEmpty() || ended.wait(30'000);
 }
 
 // What a pupil answers for `rock` when mixing it up: the pairs a class mixes up most.
@@ -71,6 +82,53 @@
     return contents;
 }
 
+// 出席番号と名前 of pupil 1..14.
+QString labelOf(int pupil)
+{
+    static const QString names[] = {u"青木"_qs, u"石田"_qs, u"上野"_qs, u"遠藤"_qs, u"大野"_qs, u"加藤"_qs, u"木村"_qs,
+                                    u"工藤"_qs, u"小林"_qs, u"斎藤"_qs, u"佐藤"_qs, u"清水"_qs, u"鈴木"_qs, u"高橋"_qs};
+    return u"%1 %2"_qs.arg(pupil).arg(names[pupil - 1]);
+}
+
+QByteArray savedText(int pupil, QDate saved, const record::RecordContents& contents)
+{
+    return record::handInText({labelOf(pupil), saved, u"Ver.1.20"_qs}, contents);
+}
+
+// Writes `text` into `folder` under the name the program gives a file `pupil` saves on `saved`.
+void handIn(const QDir& folder, int pupil, QDate saved, const QByteArray& text)
+{
+    QFile f(folder.filePath(record::handInFileName(labelOf(pupil), saved)));
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+}
+
+// The files of pupils 1 to 5 each give the class view something to say; the others are in order.
+void handInAwkwardly(const QDir& folder)
+{
+    const QDate before(2026, 12, 8);
+    // One record saved twice, with more questions the second time.
+    record::RecordContents start = pupilRecord(1);
+    start.entries.resize(16);
+    handIn(folder, 1, before, savedText(1, before, start));
+    handIn(folder, 1, handInDay, savedText(1, handInDay, pupilRecord(1)));
+    // Two different records under one label.
+    handIn(folder, 2, before, savedText(2, before, pupilRecord(15)));
+    handIn(folder, 2, handInDay, savedText(2, handInDay, pupilRecord(2)));
+    // A last line written only in part.
+    handIn(folder, 3, handInDay, savedText(3, handInDay, pupilRecord(3)) + "2026-12-07T11:30:00+09:00,hint\n");
+    // The record's own lines missing.
+    QByteArray cut = savedText(4, handInDay, pupilRecord(4));
+    cut.truncate(cut.indexOf(record::kFirstLine));
+    handIn(folder, 4, handInDay, cut);
+    // Saved by a later program.
+    QByteArray newer = savedText(5, handInDay, pupilRecord(5));
+    newer.replace(record::kHandInFirstLine, "tessimora-handin,2\n");
+    handIn(folder, 5, handInDay, newer);
+    for (int pupil = 6; pupil <= 14; ++pupil)
+        handIn(folder, pupil, handInDay, savedText(pupil, handInDay, pupilRecord(pupil)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,16 +140,10 @@
     out = QDir(QString::fromLocal8Bit(argv[1]));
     suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
-    const QString names[] = {u"青木"_qs, u"石田"_qs, u"上野"_qs, u"遠藤"_qs, u"大野"_qs, u"加藤"_qs, u"木村"_qs,
-                             u"工藤"_qs, u"小林"_qs, u"斎藤"_qs, u"佐藤"_qs, u"清水"_qs, u"鈴木"_qs, u"高橋"_qs};
     QTemporaryDir folder;
     const QDir handedIn(folder.path());
-    for (int pupil = 1; pupil <= 14; ++pupil) {
-        const QString label = u"%1 %2"_qs.arg(pupil).arg(names[pupil - 1]);
-        QFile f(handedIn.filePath(record::handInFileName(label, QDate(2026, 12, 11))));
-        f.open(QIODevice::WriteOnly);
-        f.write(record::handInText({label, QDate(2026, 12, 11), u"Ver.1.20"_qs}, pupilRecord(pupil)));
-    }
+    for (int pupil = 1; pupil <= 14; ++pupil)
+        handIn(handedIn, pupil, handInDay, savedText(pupil, handInDay, pupilRecord(pupil)));
     QFile other(handedIn.filePath(u"レポート_火山.docx"_qs));
     other.open(QIODevice::WriteOnly);
     other.write("PK\x03\x04 not a record");
@@ -115,9 +167,7 @@
 
     classview::ClassWindow window;
     window.show();
-    QSignalSpy ended(&window, &classview::ClassWindow::readingEnded);
-    window.openFolder(folder.path());
-    if (ended.isEmpty() && !ended.wait(30'000))
+    if (!readFolder(window, folder.path()))
         return 1;
     shoot(&window, u"class-view"_qs);
 
@@ -127,5 +177,13 @@
     QHelpEvent help(QEvent::ToolTip, at, grid->mapToGlobal(at));
     QApplication::sendEvent(grid, &help);
     shoot(&window, u"class-grid-tooltip"_qs);
+
+    // The same window on the folder with files to remark on.
+    QToolTip::hideText();
+    QTemporaryDir awkward;
+    handInAwkwardly(QDir(awkward.path()));
+    if (!readFolder(window, awkward.path()))
+        return 1;
+    shoot(&window, u"class-view-notes"_qs);
     return 0;
 }
